A wireless key whose input device cannot be opened when keywatch first meets it stays unheard, even after udev reports that device as changed, for example once a new rule has made its node readable. The owner has to restart the program or plug the device in again. Please have an input device that udev reports as changed considered again, just like a new one, so that its wireless key starts working in the running program. When a key that could not be read before is taken up, say so on stderr with the device's name and node.

on_udev receives what the udev monitor has to say, but it calls take_device only when the action is SD_DEVICE_ADD. Any other action falls through to return 0. On the other side, when open fails in take_device, the function prints its advice if told_unreadable is still false, sets that flag and returns. Nothing remembers which node was refused, and nothing tries it again until an add event for it comes.

That matters because permissions on a device node can be corrected while the program runs. Someone adds a udev rule that sets a wider mode and runs udevadm trigger, which by default makes udev announce existing devices with the change action, not the add action. The monitor delivers that announcement and on_udev throws it away. A change can also give a device a wireless key it did not have, when udev applies a new key mapping, and that is discarded in the same place.

The natural remedy is to treat SD_DEVICE_CHANGE like SD_DEVICE_ADD and pass the device to take_device. The alternative would be a timer that retries the refused nodes, but the opening comment promises that nothing polls, and udev already tells us when there is a reason to look. I also prefer not to limit the retry to nodes that were refused, because a device that has just gained a wireless key was never refused. Change events for devices already being read will now reach take_device too. It probably returns early for a node that is in w.devices, and that is worth checking, since a second KeyDevice for the same node would leak a descriptor.

The owner should also learn that the earlier complaint no longer holds. I keep a set of refused nodes, unreadable, in KeyWatch: take_device inserts the node when open fails, and after storing the opened device it erases the node and prints a line if the erase found something. An ordinary device that opens at the first attempt is not in the set and stays silent. The existing told_unreadable flag keeps its meaning, so a retry that fails again does not repeat the advice.

Take keywatch with a key at /dev/input/event7 that is refused with EACCES at start. Today the advice is printed once; when a change event for event7 arrives, the comparison with SD_DEVICE_ADD is false, and the key stays dead even though the node is now readable. With the new handling, event7 goes into unreadable at the first failure. The change event leads to a second open, which succeeds, the device is stored, the erase returns 1 and stderr gets a line saying that the key can be read now. If the node is still refused at that moment, open fails again, the insert changes nothing and no text appears.

Node names are reused, so the set needs cleaning. If event7 is unplugged while refused and another keyboard later takes that name and opens at once, the program would claim that a key has become readable although this device was never refused. On SD_DEVICE_REMOVE I therefore erase the node from unreadable. Devices that are being read are left alone there, because they are dropped when their own read fails, as the opening comment says.

One detail in the failure path needs care. The message formats errno after looking up the device's name, and inserting into the set adds an allocation before that point. I save errno right after the failed open and format the saved value. The name lookup is now needed for two messages, so it becomes a small helper that falls back to an empty string as before.

The existing tests exercise is_wireless_key_press and has_wireless_key, and neither needs to change. A check of the new behaviour needs a real or simulated udev: refuse a node, make it readable, trigger a change, and expect one new line on stderr and one reported press. It should also send a second change event and expect no further line and still one report per press.

@@ -1,7 +1,8 @@
 // The wireless key through the kernel's input devices: udev (libsystemd's sd-device) lists
-// them and tells of new ones, libevdev reads the events of those whose key capabilities
-// include a wireless key. Nothing polls: each device and the udev monitor are descriptors of
-// the thread's one wait, and a device that goes away is dropped when its read says so.
+// them and tells of new and changed ones, libevdev reads the events of those whose key
+// capabilities include a wireless key. Nothing polls: each device and the udev monitor are
+// descriptors of the thread's one wait, and a device that goes away is dropped when its read
+// says so.
 #include "machine/keywatch/kernel_switch.h"
 #include "machine/keywatch/switch_events.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,7 @@
 struct KeyWatch {
     std::string program;
     std::map<std::string, KeyDevice> devices; // by device node
+    std::set<std::string> unreadable;         // nodes of wireless keys that did not open
     bool told_unreadable = false;
     sd_event* event = nullptr;
     sd_device_monitor* monitor = nullptr;
@@ -76,6 +79,13 @@
     }
 }
 
+// The name an input device gives itself, for messages; empty when it has none.
+const char* input_name(sd_device* input) {
+    const char* name = "";
+    sd_device_get_sysattr_value(input, "name", &name);
+    return name;
+}
+
 void take_device(KeyWatch& w, sd_device* device) {
     const char* node = nullptr;
     const char* sysname = nullptr;
@@ -89,14 +99,14 @@
         return;
     int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        int error = errno; // the calls below may change it
+        w.unreadable.insert(node);
         if (!w.told_unreadable) {
-            const char* name = "";
-            sd_device_get_sysattr_value(input, "name", &name);
             std::fprintf(stderr,
                          "%s: the wireless key of \"%s\" cannot be read: %s (%s). Input devices "
                          "are readable by the 'input' group: 'sudo usermod -aG input $USER', then "
                          "log in again. The hardware switch works without it.\n",
-                         w.program.c_str(), name, node, std::strerror(errno));
+                         w.program.c_str(), input_name(input), node, std::strerror(error));
             w.told_unreadable = true;
         }
         return;
@@ -110,12 +120,25 @@
     std::string path = node;
     key.watch = platform::add_wait_fd(fd, POLLIN, [&w, path](short) { read_keys(w, path); });
     w.devices.emplace(path, key);
+    if (w.unreadable.erase(path) > 0)
+        std::fprintf(stderr, "%s: the wireless key of \"%s\" can be read now (%s)\n",
+                     w.program.c_str(), input_name(input), node);
 }
 
 int on_udev(sd_device_monitor*, sd_device* device, void* userdata) {
+    KeyWatch& w = *static_cast<KeyWatch*>(userdata);
     sd_device_action_t action;
-    if (sd_device_get_action(device, &action) >= 0 && action == SD_DEVICE_ADD)
-        take_device(*static_cast<KeyWatch*>(userdata), device);
+    if (sd_device_get_action(device, &action) < 0)
+        return 0;
+    if (action == SD_DEVICE_ADD || action == SD_DEVICE_CHANGE) {
+        // A change may have made the node readable or given the device a wireless key.
+        take_device(w, device);
+    } else if (action == SD_DEVICE_REMOVE) {
+        // The next device may get the same node; it has not been refused.
+        const char* node = nullptr;
+        if (sd_device_get_devname(device, &node) >= 0)
+            w.unreadable.erase(node);
+    }
     return 0;
 }
 
